A room-count argument that is not a plain whole number is silently measured as something else: 32.760 runs as 32 rooms, and a mistyped word as 0. The benchmark should name such an argument and stop with a failing exit status before measuring, so its figures are always for the size asked.

Every argument goes through std::atoi, which reads the digits a text begins with, drops the rest and has no way to report a failure. With 32.760, a natural way to type the largest study's size with a thousands point, the conversion stops at the point and pushes 32 into counts. With abc it pushes 0, and with -5 it pushes -5, for which BenchRooms makes a level without rooms. A number too large for int is worse, because the behaviour of atoi is then undefined. Since the output is meant for comparing two builds, a run at the wrong size is easily taken for a very fast one.

I want the whole argument to be a count, or the run not to start. std::strtoll fits well: it gives the position where it stopped, so both an empty number and trailing characters show. It also saturates at the limits of long long, so one comparison with the largest int catches every overflow without looking at errno. I considered std::from_chars, but it refuses a leading plus sign, which atoi accepts today, and I see no reason to take that away. Skipping a bad argument and going on is not good enough either: if it were the only one, counts would stay empty and the default sizes would run instead.

With the new check, 32.760 prints "not a count of rooms: '32.760'" on standard error and main returns 2 before the load average is printed. An argument of 500 still gives 500. If 500 and abc are passed together, nothing is measured, because all arguments are read first. A plain 0 stays accepted, since it is a whole number and atoi already reads it as such; of the whole numbers an int holds, only negative ones are refused. Running without arguments still falls back to 2 and kLargestStudyRooms.

The opening comment says that the program never passes or fails, which remains right for the figures but needs a word about a refused argument. The cases worth trying by hand are an empty argument, 12x, -1, 0, +7, the largest int and the number after it.

@@ -4,12 +4,15 @@
 // them, a digest of every figure the loads hold and of the file read back
 // and written again (of the rooms with varied figures, too), to compare
 // two builds of the program: a faster one must give the same.  Prints,
-// never passes or fails.
+// never passes or fails; only an argument that is no count of rooms ends it
+// with an error, before anything is measured.
 //   tervan_bench_heatload [room counts...]
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,28 @@
     return text;
 }
 
+// The count of rooms an argument gives: a whole number from 0 up that an
+// int holds, with no text after it; nothing for any other argument.
+std::optional<int> ParseCount(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a count of rooms: '%s'\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty())
         counts = {2, kLargestStudyRooms};
     std::printf("load average %s\n", LoadAverage(3).c_str());
